The context menu test covers a menu that is set and then removed, but not one swapped for another, although the grid promises that its menu can be replaced. Check that a request after a swap shows the new menu, not the old one.

The test sets one QMenu, requests the context menu, removes the menu with setPopupMenu(nullptr) and requests it again. The aboutToShow handler increments the int shown, and the test expects 1 at the end. That pins down the set and removed cases. GridWidget also declares that its menu may be replaced at any time, and nothing in this test calls setPopupMenu with a second menu while a first one is in place. A grid that kept offering the first menu after such a call would still pass.

The smallest step would be a second menu that increments the same counter, but a count cannot tell the menus apart. If the grid wrongly showed the first menu twice, the counter would reach 2, exactly as it would when each menu is shown once. Recording the menus in a std::vector of pointers, in the order in which they are shown, keeps both the count and the identity in one comparison. For the present sequence the check sees just the number 1. For the extended sequence a correct grid gives {&menu, &replacement}, while a grid stuck on the first menu gives {&menu, &menu} and fails.

Both menus need the same handler, including the zero-delay close, because a popup that runs its own event loop would otherwise never return to the test. I connect them in a loop. The lambda must capture the loop pointer by value, since that variable is gone by the time the signal fires; shown can be captured by reference because it lives until the end of the test.

The removal step stays last, so it now follows a replacement. If setPopupMenu(nullptr) had no effect, a third entry would appear in shown and the comparison would fail. The comment that says the count stays at 1 becomes false and has to describe the list instead. The grid itself needs no change: setPopupMenu simply stores the pointer it is given, and the popup code probably reads that pointer on each request.

@@ -310,18 +310,25 @@
 TEST_F(GridWidgetTest, ContextMenuIsTheOneSetAndNoneWhenRemoved)
 {
     QMenu menu;
-    int shown = 0;
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
-        ++shown;
-        // A zero-delay close lets a popup that runs its own event loop return to the test.
-        QTimer::singleShot(0, &menu, &QMenu::close);
-    });
+    QMenu replacement;
+    // The menus in the order they were shown: a bare count would not tell which one came up.
+    std::vector<const QMenu *> shown;
+    for (QMenu *m : {&menu, &replacement}) {
+        QObject::connect(m, &QMenu::aboutToShow, [&shown, m] {
+            shown.push_back(m);
+            // A zero-delay close lets a popup that runs its own event loop return to the test.
+            QTimer::singleShot(0, m, &QMenu::close);
+        });
+    }
     grid.resize(600, 400);
     grid.show();
     grid.setPopupMenu(&menu);
     emit grid.view()->customContextMenuRequested(QPoint(10, 10));
+    // Once replaced, the first menu is not offered again.
+    grid.setPopupMenu(&replacement);
+    emit grid.view()->customContextMenuRequested(QPoint(10, 10));
     grid.setPopupMenu(nullptr);
-    // With the menu removed, the second request shows nothing, so the count stays at 1.
+    // With the menu removed, the third request shows nothing, so the list stays at two menus.
     emit grid.view()->customContextMenuRequested(QPoint(10, 10));
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(shown, (std::vector<const QMenu *>{&menu, &replacement}));
+}
